When a list view is scrolled horizontally, its header draws the columns shifted by the scroll offset, but mouse input is interpreted as if nothing were scrolled. A click therefore reports a different column from the one under the pointer, so the owner may sort by the wrong one. Grabbing a visible divider misses it or resizes another column, possibly one that is scrolled out of view. Presses, divider drags and releases should act on the columns as they are painted. With no scrolling, clicks, drags and their notifications should stay as they are.

The header has two views of where a column is, and they disagree as soon as the list view is scrolled. Paint starts its running x at minus `HeaderScroll(window)`, so the columns move left on screen by that offset. The mouse code takes the client x straight from `GET_X_LPARAM(lParam)` and compares it with sums of column widths that start at 0. Those sums are positions on an unscrolled header.

Take widths 50, 80 and 60 with a scroll offset of 100. Paint puts column 0 at -100 to -50, column 1 at -50 to 30 and column 2 at 30 to 90. A press at client x 60 is plainly on column 2. The present lines look for a divider near 60, and the right edges at 50, 130 and 190 are all more than `kDividerSlack` away. The column loop then finds 60 inside 50 to 130 and sets `pressed` to 1. A release at the same point sends `HDN_ITEMCLICKA` for column 1.

Dividers go wrong in the same way. The divider of column 1 is painted at client x 30, but a press there is 20 pixels from the first right edge, so it presses column 0, which is entirely out of view. A press at client x 50, in the middle of the painted column 2, matches the right edge of column 0 and starts a drag. Moving to 60 then asks for a width of 60 on a column that the user cannot see.

The cause is one missing conversion, and it is missing in three places: the press, the move and the release. Correcting only the press would make things worse, because the drag would pick the right column and then compute its width from an unscrolled x. With column 1 grabbed at client x 30 and moved to 45, the present arithmetic gives 45 minus 50, which `std::max` turns into 0. The column would collapse as soon as the pointer moved.

I convert the pointer once per message, at the point where `lParam` is read, and let everything after that work in column coordinates, where the first column starts at 0. `ToColumnX` adds the offset that Paint subtracts. The alternative is to subtract the scroll inside `LeftOf` and inside each hit-testing loop. That spreads the offset over several sums, and `LeftOf` probably also serves code that wants unscrolled positions, so I leave its result alone.

I also considered storing the offset in `Ctx` next to the columns and their count. Painting and mouse input are the users that need it, while `Ctx` is built for the other messages too, so the lookup would run where nobody uses it. A small function called by the mouse cases keeps it local, and the comment in Paint can point to it, so that the two directions stay in step.

The offset must not be remembered from the press. The list view may scroll while a drag is in progress, for instance because a narrower column leaves less to scroll; whether it does so by itself still has to be checked. Reading `HeaderScroll` again for each move and for the release means the width always follows the divider as it would be painted at that moment. A saved offset would make the divider jump away from the pointer.

With the conversion in place, the press handler receives a column coordinate, and its two loops become two questions: which divider is near x, and which column covers x. I give each its own function, `DividerAt` and `ColumnAt`. The reason is the release, which needs the second question as well. Today it repeats the range check by hand with `left` and the width, and keeping two versions of the same test is how a coordinate mistake returns later.

The order of the tests in the press stays. Dividers come first, so with widths 50 and 80 and no scrolling, x 53 still drags column 0 from inside column 1. `DividerAt` returns the first match, as the present loop does by returning from inside itself. The veto through `HDN_BEGINTRACKA` keeps its meaning: a non-zero reply ends the press with no drag and no pressed column, and capture is taken after the owner has agreed.

For the release of a click, comparing `ColumnAt(*cols, x)` with the column that was pressed says exactly what the comment there says: the click counts when the button comes up over the column it went down on. A column that no longer exists, because the owner has taken columns away in the meantime, cannot be the answer of `ColumnAt`, so no click is sent for it. That matches the intent of the present `column < count` condition.

The move and the release of a drag both compute the distance from the left edge of the column to the pointer, clamped at zero. I put that in `WidthTo` so that both use the same formula. In the earlier example, dragging the divider of column 1 to client x 45 converts to 145, and 145 minus 50 gives a width of 95. The divider is then painted at 45, under the pointer. Releasing there finds the width already at 95, if the owner accepted the move, and sends `HDN_ENDTRACKA` with 95.

The ends of the header need a look too. With the same widths and offset, the last column ends at client x 90. A press at 95 converts to 195, which is 5 away from the right edge at 190 and outside every column, so nothing is pressed; the present lines press column 1 there. At the left end, a press just inside the client area may be close to the divider of a column that has just scrolled out. With an offset of 130, client x 2 becomes 132 and grabs the divider of column 1, which is painted at 0. I think that is right, since that edge is where the user sees it.

When the offset is 0, `ToColumnX` returns its argument, so hit testing and width arithmetic get the same numbers as today. The notifications also keep their codes, their item indexes and their order. The owner of a scrolled list view does see a difference, which is the purpose: `HDN_ITEMCLICKA`, `HDN_BEGINTRACKA`, `HDN_TRACKA` and `HDN_ENDTRACKA` now name the column under the pointer, and the width in `item.cxy` fits it.

A test should build a list view with widths 50, 80 and 60, scroll it by 100, and click at client x 60, expecting a click on column 2. A second one should press at 30, move to 45 and release, expecting column 1 to end at 95 and columns 0 and 2 to keep 50 and 60. A third should change the scroll between the press and the move, to pin down that the offset is read afresh. Repeating the click and the drag with no scrolling guards the present behaviour.

@@ -42,6 +42,38 @@
   // Sums the widths before index; widths 50, 80 and 60 with index 2 give 130.
   for (int i = 0; i < index; ++i) x += cols[static_cast<size_t>(i)].width;
   return x;
+}
+
+// A client x of the mouse in column coordinates, where the first column starts at 0 however far
+// the list view is scrolled. Paint shifts the columns left by HeaderScroll, and the same offset is
+// added back here. It is read for each message, since the list view may scroll during a drag.
+int ToColumnX(HWND header, int clientX) { return clientX + controls::HeaderScroll(header); }
+
+// The first column whose divider, its right edge, lies within kDividerSlack of the column
+// coordinate x; -1 when there is none.
+int DividerAt(const std::vector<controls::Column>& cols, int x) {
+  int right = 0;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    right += cols[i].width;
+    if (std::abs(x - right) <= kDividerSlack) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The column that covers the column coordinate x; -1 when x is outside all of them.
+int ColumnAt(const std::vector<controls::Column>& cols, int x) {
+  int left = 0;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const int right = left + cols[i].width;
+    if (x >= left && x < right) return static_cast<int>(i);
+    left = right;
+  }
+  return -1;
+}
+
+// The width that brings the divider of a column to the column coordinate x, never below zero.
+int WidthTo(std::vector<controls::Column>& cols, int index, int x) {
+  return std::max(0, x - LeftOf(cols, index));
 }
 
 // Changes a width with the notifications; false when the owner refuses.
@@ -79,7 +111,7 @@
   controls::PaintControl(window, [&](cairo_t* cr, const RECT& client) {
     raster::FillRect(cr, client, GetSysColor(COLOR_BTNFACE));
     // Columns are drawn shifted left by HeaderScroll, and those wholly outside the client area are
-    // skipped.
+    // skipped. ToColumnX undoes the same shift for the mouse.
     int x = -controls::HeaderScroll(window);
     for (int i = 0; i < count; ++i) {
       const controls::Column& col = (*cols)[static_cast<size_t>(i)];
@@ -154,36 +186,30 @@
   }
 }
 
-// The button goes down on a divider (to drag it) or on a column.
+// The button goes down at the column coordinate x, on a divider (to drag it) or on a column.
 LRESULT OnButtonDown(Ctx& c, int x) {
   HeaderState* s = c.s;
   HWND window = c.window;
   std::vector<controls::Column>* cols = c.cols;
-  int right = 0;
-  for (int i = 0; i < c.count; ++i) {
-    right += (*cols)[static_cast<size_t>(i)].width;
-    // Dividers are tested first, so a press near a column's right edge drags it even from inside
-    // the next column. Example: widths 50 and 80 with x 53 drag column 0.
-    if (std::abs(x - right) <= kDividerSlack) {
-      HDITEMA item{};
-      item.mask = HDI_WIDTH;
-      item.cxy = (*cols)[static_cast<size_t>(i)].width;
-      // A non-zero HDN_BEGINTRACKA reply cancels the drag, and no column is pressed.
-      if (Send(window, HDN_BEGINTRACKA, i, &item)) return 0;
-      s->tracking = i;
-      // Capture keeps the moves and the release coming to the header after the pointer leaves it.
-      SetCapture(window);
-      return 0;
-    }
-  }
-  int left = 0;
-  for (int i = 0; i < c.count; ++i) {
-    const int width = (*cols)[static_cast<size_t>(i)].width;
-    // A press to the right of the last column presses no column.
-    if (x >= left && x < left + width) s->pressed = i;
-    left += width;
-  }
-  if (s->pressed >= 0) SetCapture(window);
+  // Dividers are tested first, so a press near a column's right edge drags it even from inside
+  // the next column. Example: widths 50 and 80 with x 53 drag column 0.
+  const int divider = DividerAt(*cols, x);
+  if (divider >= 0) {
+    HDITEMA item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = (*cols)[static_cast<size_t>(divider)].width;
+    // A non-zero HDN_BEGINTRACKA reply cancels the drag, and no column is pressed.
+    if (Send(window, HDN_BEGINTRACKA, divider, &item)) return 0;
+    s->tracking = divider;
+    // Capture keeps the moves and the release coming to the header after the pointer leaves it.
+    SetCapture(window);
+    return 0;
+  }
+  // A press to the right of the last column presses no column.
+  const int column = ColumnAt(*cols, x);
+  if (column < 0) return 0;
+  s->pressed = column;
+  SetCapture(window);
   return 0;
 }
 
@@ -194,12 +220,12 @@
   std::vector<controls::Column>* cols = c.cols;
   const int count = c.count;
   switch (message) {
-    case WM_LBUTTONDOWN: return OnButtonDown(c, GET_X_LPARAM(lParam));
+    case WM_LBUTTONDOWN: return OnButtonDown(c, ToColumnX(window, GET_X_LPARAM(lParam)));
     case WM_MOUSEMOVE:
       if (s->tracking >= 0 && s->tracking < count) {
-        // The width is the pointer's distance from the column's left edge, never below zero. A
-        // non-zero HDN_TRACKA reply skips this move's change but keeps the drag going.
-        const int width = std::max(0, GET_X_LPARAM(lParam) - LeftOf(*cols, s->tracking));
+        // The width is the pointer's distance from the column's left edge as painted, never below
+        // zero. A non-zero HDN_TRACKA reply skips this move's change but keeps the drag going.
+        const int width = WidthTo(*cols, s->tracking, ToColumnX(window, GET_X_LPARAM(lParam)));
         HDITEMA item{};
         item.mask = HDI_WIDTH;
         item.cxy = width;
@@ -208,7 +234,7 @@
       }
       return 0;
     case WM_LBUTTONUP: {
-      const int x = GET_X_LPARAM(lParam);
+      const int x = ToColumnX(window, GET_X_LPARAM(lParam));
       if (s->tracking >= 0) {
         // Release sets a last width from the pointer and always sends HDN_ENDTRACKA, even when the
         // width did not change.
@@ -217,17 +243,15 @@
         if (column < count) {
           HDITEMA item{};
           item.mask = HDI_WIDTH;
-          item.cxy = std::max(0, x - LeftOf(*cols, column));
+          item.cxy = WidthTo(*cols, column, x);
           if (item.cxy != (*cols)[static_cast<size_t>(column)].width) SetWidth(window, column, item.cxy);
           Send(window, HDN_ENDTRACKA, column, &item);
         }
       } else if (s->pressed >= 0) {
         const int column = std::exchange(s->pressed, -1);
         ReleaseCapture();
-        const int left = LeftOf(*cols, column);
         // A click is reported only when the button is released over the column it went down on.
-        if (column < count && x >= left && x < left + (*cols)[static_cast<size_t>(column)].width)
-          Send(window, HDN_ITEMCLICKA, column, nullptr);
+        if (ColumnAt(*cols, x) == column) Send(window, HDN_ITEMCLICKA, column, nullptr);
       }
       return 0;
     }
